The late-surplus checks for kept connections know a single kind of surplus: one complete forged answer, arriving once per test. A stray byte, a bare line end, an interim answer or a head without its body can also lie on an idle connection, and none of them is tried. Please cover these kinds, several spoiled connections in a row, and surplus behind a chunked answer. The encrypted case should also confirm that the spoiled connection is replaced by a new one. This matters because such leftovers can shift or corrupt the answer to an unrelated later request.

The fixture has two helpers for late surplus. `serveWithLateSurplus` serves `/first` as the five bytes of "first", stalls, and then sends `forged` behind the finished answer. `letSurplusArrive` waits for the stall, releases it, and waits until the server has counted all the bytes. Both helpers name `forged` directly, so a test that uses them cannot choose what the server sends behind its answer.

That is a narrow sample of the problem. `forged` is a complete answer, so a client that wrongly read it would return a wrong body, which is easy to notice. Other leftovers do damage in other ways. A head that announces six bytes without sending them would swallow the start of the real answer. An interim `100 Continue` would probably be skipped by an HTTP client without a trace, so the body alone would not show that a spoiled connection had been used again.

The second limit is in the arithmetic. `letSurplusArrive` expects `bodyBytesSent()` to equal five plus `forged.size()`, which is a total since the server started. That holds only when `/first` is the first body the server sends, and only when it is requested once. A test that spoils a second connection of the same server cannot use the helper as it stands.

I give both helpers a `surplus` parameter that defaults to `forged`. Calls that pass just the server keep their meaning, and the new cases pass their own bytes. Writing a second pair of helpers would duplicate the stall and release sequence, and that sequence is the delicate part of these tests, so I prefer one copy of it.

For the count, I read `bodyBytesSent()` once the answer stalls and before the release, and add `surplus.size()` to it. The server counts a body block as soon as it is on its way, so the five bytes of "first" should already be included when the stall is reported. The surplus counts once the system has it, so reaching the target means that the surplus was handed over before the next request. The reading has to come before `release()`, because afterwards the surplus could already be part of the starting value.

Two examples show the difference. Let N be `forged.size()`. In a first round, the present lines wait for 5 + N and the new lines compute the same value. After `/next` has sent its four bytes, a second `/first` brings the count to N + 14 at its stall. The present lines would still wait for exactly 5 + N, which has passed and cannot come back, so the wait would fail. The new lines wait for 2N + 14, which is the count after the second surplus. With the single byte "x" as surplus, the new target in a fresh server is 6, where the present helper would insist on 5 + N.

The kinds of surplus suit a value-parameterized suite better than a loop inside one test. Each value then gets its own server and client from the fixture, so `connectionsAccepted()` starts from zero and no connection is carried over from one kind to the next. It also gives each kind its own test name. I add a small `PrintTo` so that a failure prints that name and not the raw bytes of the structure, in the same way as the shared fixture handles error kinds.

The five values are a single byte, a line end, an interim answer, a head without its body, and two complete answers in a row. For each of them the test expects "next" as the body, no error, and exactly two accepted connections. The connection count is essential here, since it is the check that would still notice a reused connection if the client silently skipped the interim answer. I keep all of these values short, because the client does not read while its connection is idle, and a very large surplus could fill the socket buffers so that the server never finishes sending it.

The repeated case runs three rounds against one server. Since `serveWithLateSurplus` gives `/first` a single answer, and a server repeats its last answer for further requests, every round stalls and spoils again. The first round uses two connections. In each later round `/first` should take the connection that the preceding `/next` left clean, spoil it, and force one new connection for its own `/next`. The accepted count is therefore `round + 1`, that is 2, 3 and 4. A higher number would mean that clean connections are thrown away as well, and a lower one that a spoiled connection was kept.

The chunked case ends the first answer by its last chunk and not by a `Content-Length`. I send the whole answer and `forged` as one raw piece, because with two separate writes the test would depend on whether the second arrives before the next request. I avoid `stallAfter(5)` on a chunked answer, since the stall would probably fall before the last chunk and the client would wait for an end that has not been sent. This test checks both bodies and the absence of an error on `/first`. It makes no claim about the connection count, because bytes read together with the answer may be discarded by the HTTP library, and whether the connection is then kept still has to be checked.

The encrypted test ends with a check of the body of `/next` alone. I add the expectation that `secure` has accepted two connections. The surplus is sent before `/next` is requested, so an answer on the old connection would have to come after those bytes. Getting "next" together with a second connection shows that the client gave the old one up and did not somehow read past the surplus.

The comment at the top lists the ways in which surplus arrives, so it has to mention chunked answers, and it should say that the late surplus comes in several kinds. The remaining risk lies in timing, and I keep it low by using only the existing waits. No new case sleeps or relies on the order of two threads beyond what `waitForStalled` and `waitUntil` already guarantee.

@@ -2,7 +2,8 @@
  * Checks that bytes a server sends beyond the announced end of an answer are never read as the
  * next answer on a kept connection. The connection that holds such bytes is given up, so the next
  * request opens a new one. The surplus comes in the same write as the answer, later after a stall,
- * behind answers without a body, or under TLS.
+ * behind answers without a body, behind chunked ones, or under TLS. What comes late is a whole
+ * answer, several of them, or only a piece of one.
  */
 #include "fixtures/EventLoop.h"
 #include "fixtures/Sandbox.h"
@@ -26,22 +27,38 @@
 {
 protected:
     /// The first answer is whole; only then, and before the next request, the surplus comes.
-    static void serveWithLateSurplus(FileServer& by)
+    static void serveWithLateSurplus(FileServer& by, const std::string& surplus = forged)
     {
-        by.serve("/first", {.content = "first", .answers = {Answer::file().stallAfter(5).followedBy(forged)}});
+        by.serve("/first", {.content = "first", .answers = {Answer::file().stallAfter(5).followedBy(surplus)}});
         by.serve("/next", {.content = "next"});
     }
     // Releases the stall that follows the five body bytes and waits until the surplus has been
     // sent as well, so it is already on the connection before the next request.
-    static void letSurplusArrive(FileServer& by)
+    static void letSurplusArrive(FileServer& by, const std::string& surplus = forged)
     {
         ASSERT_TRUE(by.waitForStalled(1, 5s));
+        // Counted from the stall on, because the server may have sent other bodies before.
+        const auto sent = by.bodyBytesSent() + static_cast<std::int64_t>(surplus.size());
         by.release();
-        // The five bytes of "first" plus every byte of forged.
-        const auto sent = static_cast<std::int64_t>(5 + forged.size());
         ASSERT_TRUE(fixtures::waitUntil([&] { return by.bodyBytesSent() == sent; }));
     }
 };
+
+struct Surplus
+{
+    std::string name; // of the test case
+    std::string bytes;
+};
+
+// Lets gtest print the name instead of the raw structure when an expectation fails.
+void PrintTo(const Surplus& surplus, std::ostream* out)
+{
+    *out << surplus.name;
+}
+
+/// Each kind of late surplus meets a server and a client of its own.
+class LateSurplusTest : public SpoiledConnectionTest, public testing::WithParamInterface<Surplus>
+{};
 
 TEST_F(SpoiledConnectionTest, AnOrdinaryConnectionIsUsedAgain)
 {
@@ -79,6 +96,50 @@
     EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
+TEST_P(LateSurplusTest, IsNotTheNextAnswer)
+{
+    const std::string& surplus = GetParam().bytes;
+    serveWithLateSurplus(server, surplus);
+    EXPECT_EQ(get("/first").body, "first");
+    letSurplusArrive(server, surplus);
+    const Recorder::Heard next = get("/next");
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.body, "next");
+    // A client may skip an interim answer silently, so the body alone would not tell.
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LateSurplusTest,
+                         testing::Values(Surplus{"OneByte", "x"}, Surplus{"LineEnd", "\r\n"},
+                                         Surplus{"InterimAnswer", "HTTP/1.1 100 Continue\r\n\r\n"},
+                                         Surplus{"HeadWithoutItsBody", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"},
+                                         Surplus{"TwoAnswers", forged + forged}),
+                         [](const testing::TestParamInfo<Surplus>& kind) { return kind.param.name; });
+
+TEST_F(SpoiledConnectionTest, EachSpoiledConnectionInARowIsGivenUp)
+{
+    serveWithLateSurplus(server);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(get("/first").body, "first") << round;
+        letSurplusArrive(server);
+        EXPECT_EQ(get("/next").body, "next") << round;
+        // /first reuses the clean connection of the round before, so a round adds just one.
+        EXPECT_EQ(server.connectionsAccepted(), round + 1);
+    }
+}
+
+TEST_F(SpoiledConnectionTest, SurplusBehindAChunkedAnswerIsNotTheNextAnswer)
+{
+    // The last chunk ends this answer, not a Content-Length; forged follows in the same piece.
+    const std::string whole = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n";
+    server.serve("/first", {.answers = {Answer::raw(whole + forged).followedBy("")}});
+    server.serve("/next", {.content = "next"});
+    const Recorder::Heard first = get("/first");
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(get("/next").body, "next");
+}
+
 TEST_F(SpoiledConnectionTest, SurplusBehindAnAnswerWithoutABodyIsNotTheNextAnswer)
 {
     // 204 and 304 have no body because of their status, and the last answer has none because of
@@ -107,6 +168,8 @@
     letSurplusArrive(secure);
     Recorder next;
     EXPECT_EQ(run(trusting, requestFor(secure.url("localhost", "/next")), next).body, "next");
+    // The connection with the surplus was given up here as well.
+    EXPECT_EQ(secure.connectionsAccepted(), 2);
 }
 
 } // namespace
